The file growth tests measure how much file space, leaf room and reading a database costs, but they barely check that the database holds what was written to it. Refused index entries and failed commits go unnoticed while a file is built, and a range scan accepts any records that are not empty. A file that lost entries would look cheaper and still pass. The tests should fail when an insert or commit fails, when an index holds the wrong number of entries, or when a scan in either index's order gives wrong, missing or misplaced records. The existing cost limits must stay.

These tests put a price on a database file: bytes per record, how full the leaves of the string index are, and the reads that a range scan needs. Each price assumes that the file holds exactly the records it was asked to hold. The present code hardly checks that assumption, and an error there makes the figures better rather than worse, because a file with less in it is smaller.

The first gap is in `write`. It calls `db::dbs_insert` twice for each record and ignores both results, and it ignores the result of `w.s->commit()` as well. All three return a bool, and the storage interface answers false on a failure instead of throwing. So an insert that is refused leaves no trace in the test at that point. Only the final `close` is asserted.

The second gap is in the size figures. `leaf_fill` adds up the used bytes and the leaves, and returns their ratio. A ratio says nothing about how many entries there are. Suppose that one name out of 3000 is not inserted: the leaves then hold 2999 entries, the ratio is practically the same, and the file size is still divided by the full 3000. Under the present lines that run passes both `EXPECT_GE(f.name_leaf_fill, 0.8)` and the limit of 155 bytes per record.

The third gap is in `range_reads`. It loads each record the cursor gives, checks that the result is not empty, and compares only the count with `records / 10`. For 3000 records the range runs from 1200 to 1499, so any 300 records that are not empty satisfy it. A wrong record in place of a right one, or the right ones in the wrong order, would go unnoticed.

I want to close these gaps with exact expectations rather than with new limits. The content of every record follows from its number, so the tests can work out what each scan must return. A new cost limit would need a measured figure behind it, and I have none. For that reason I count the entries of the integer index but set no fill limit for its leaves.

To compare contents, the writer and the reader must agree on the text. Today `write` builds it in place from the name and the number. I move that expression into `text_of`, which returns the same string, so the records keep their size and the bytes-per-record limits stay meaningful. Record 1200, for example, has the text "name-502773, the text of record 1200 beside it", since 1200 times 7919 leaves 502773 modulo 1000003.

In `write` I assert both inserts and the commit, with the record number and the store's last error in the message. A fatal assertion fits because `write` returns void and already ends with `ASSERT_TRUE`. Once one insert fails, the remaining thousands would only repeat the same complaint. The inserts should all succeed today: both indexes are unique, the numbers are distinct, and the names are distinct as well, because the comment above `scattered_name` describes a bijection.

For the leaves, I let the same walk also add up `count()` of each leaf page, and return the fill and the entry count together as `leaf_figures`. A separate walk for the count would visit the same pages twice and repeat the recursion. The page must still be pinned when its count is read, so the count comes before the `unpin`. `btree_page` takes a flag for inner pages, and at level 1 that flag is false, as it already is in the call to `page_used`.

`size_figures` then carries the leaf figures of both indexes beside the bytes per record. The size test expects `records` entries in each index before it looks at the fill of the name leaves and the size of the file. In the example of the missing name, the count of 2999 against 3000 now fails the test, even if the assertion in `write` were not there. Both existing limits, 0.8 and 155 or 132, stay as they are.

For the scans I need three small helpers. `texts_of` runs a cursor to its end, collects the bodies of the records and closes the cursor. `numbers_from` gives a run of record numbers. `expect_records` compares the collected texts with the texts of the expected numbers. Collecting first and comparing afterwards means that a fatal assertion cannot leave a cursor open, and it also lets `range_reads`, which returns an int, make use of fatal assertions through a void function.

In `range_reads`, the order of the work matters, because the function counts file reads. The cursor is still opened and every record is still loaded between the two readings of `w.s.disk->reads`, and the comparison comes after the second one. The comparison itself touches only memory, so the number of reads should not move. The old checks are not lost: the sizes must match, which covers the count, and an empty record cannot equal the expected text.

A range over a tenth of the numbers still leaves most of the file and the whole string index unread by any scan. So I add a test that opens a cursor without bounds on each index and reads every record through it. The integer index must give the numbers from 0 upwards. The string index must give the same records sorted by name, and this order is clearly different: record 2 is named "name-15838" and comes before record 1, which is named "name-7919".

The expected name order comes from sorting the numbers with `std::string` comparison. The index compares string keys as unsigned bytes and puts the shorter key first on a tie, which is the same order for these names. An entry that points to the wrong record, a missing entry and a doubled one all show up as a wrong size or a wrong text at a position. The message says which scan failed and, for a wrong text, at which position.

The cost of this is modest. The new test loads each record twice at each size, at most 60000 loads from an in-memory disk, and the sort builds its names again for every comparison, which is acceptable for 30000 items. I do not bound the file reads of these full scans, because how many a scan in random order takes depends on the page cache, and I would have to measure that before choosing a number. The comment at the top of the file should also say that the files are read back whole, since the tests now do more than measure cost.

@@ -1,12 +1,16 @@
 // What a database file costs as it grows, at three sizes: the bytes of file per record, how full
 // the leaves of a string index of random keys are, and the file reads of a range scan after a
 // reopen. Records are grown_file as an application writes them: a record and its entries in an
-// integer index and in a string index of scattered names, a commit every thousand.
+// integer index and in a string index of scattered names, a commit every thousand. The files are
+// read back whole as well: one that lost records or entries would only seem cheaper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "db/btree.h"
 #include "db/storage.h"
@@ -22,6 +26,9 @@
 // a bijection below 1,000,003, so that the names stay unique and come in no order
 std::string scattered_name(int n) { return "name-" + std::to_string(int64_t(n) * 7919 % 1000003); }
 
+// the body of record n
+std::string text_of(int n) { return scattered_name(n) + ", the text of record " + std::to_string(n) + " beside it"; }
+
 struct grown_file {
   test_store s;
   uint32_t by_number = 0, by_name = 0;
@@ -34,10 +41,14 @@
   w.by_name = db::dbs_create_index(db, db::db_string, true);
   for (int32_t n = 0; n < records; ++n) {
     std::string name = scattered_name(n);
-    uint32_t id = w.s->allocate_object(record_of(4099, name + ", the text of record " + std::to_string(n) + " beside it"));
-    db::dbs_insert(db, w.by_number, &n, db::db_int32, 4, id, false);
-    db::dbs_insert(db, w.by_name, name.data(), db::db_string, uint32_t(name.size()), id, false);
-    if (n % per_transaction == per_transaction - 1) w.s->commit();
+    uint32_t id = w.s->allocate_object(record_of(4099, text_of(n)));
+    ASSERT_TRUE(db::dbs_insert(db, w.by_number, &n, db::db_int32, 4, id, false))
+        << "record " << n << ": " << w.s.last_error();
+    ASSERT_TRUE(db::dbs_insert(db, w.by_name, name.data(), db::db_string, uint32_t(name.size()), id, false))
+        << "record " << n << ": " << w.s.last_error();
+    if (n % per_transaction == per_transaction - 1) {
+      ASSERT_TRUE(w.s->commit()) << "record " << n << ": " << w.s.last_error();
+    }
   }
   ASSERT_TRUE(w.s->close());
 }
@@ -53,14 +64,19 @@
   return w;
 }
 
-// The share of the leaves' room that their entries use.
-double leaf_fill(db::dbStore& store, uint32_t index) {
+struct leaf_figures {
+  double fill;  // the share of the leaves' room that their entries use
+  uint64_t entries;
+};
+
+leaf_figures leaves_of(db::dbStore& store, uint32_t index) {
   db::dbBtree tree(store, index);
-  uint64_t used = 0, leaves = 0;
+  uint64_t used = 0, leaves = 0, entries = 0;
   auto walk = [&](auto& self, uint32_t id, uint32_t level) -> void {
     const uint8_t* p = tree.page(id, level);
     if (level == 1) {
       used += db::page_used(p, tree.type(), false), ++leaves;
+      entries += db::btree_page(p, tree.type(), false).count();
       store.cache().unpin(p);
       return;
     }
@@ -71,16 +87,18 @@
     for (uint32_t child : children) self(self, child, level - 1);
   };
   walk(walk, tree.root(), tree.height());
-  return double(used) / double(leaves * db::db_page_room);
+  return {double(used) / double(leaves * db::db_page_room), entries};
 }
 
 struct size_figures {
-  double bytes_per_record, name_leaf_fill;
+  double bytes_per_record;
+  leaf_figures number_leaves, name_leaves;
 };
 
 size_figures sizes_of(int records) {
   grown_file& w = file_of(records);
-  size_figures f{double(w.s.disk->files[0].current.size()) / records, leaf_fill(*w.s.store, w.by_name)};
+  size_figures f{double(w.s.disk->files[0].current.size()) / records, leaves_of(*w.s.store, w.by_number),
+                 leaves_of(*w.s.store, w.by_name)};
   w.s->close();
   return f;
 }
@@ -94,9 +112,31 @@
   for (int records : sizes) {
     SCOPED_TRACE(records);
     size_figures f = sizes_of(records);
-    EXPECT_GE(f.name_leaf_fill, 0.8);
+    EXPECT_EQ(f.number_leaves.entries, uint64_t(records));
+    EXPECT_EQ(f.name_leaves.entries, uint64_t(records));
+    EXPECT_GE(f.name_leaves.fill, 0.8);
     EXPECT_LE(f.bytes_per_record, records < 10000 ? 155.0 : 132.0);
   }
+}
+
+// The bodies of the records that a cursor gives, in its order; the cursor is closed.
+std::vector<std::string> texts_of(grown_file& w, db::dbIndexCursor* c) {
+  std::vector<std::string> texts;
+  while (uint32_t id = db::dbs_cursor_next(c)) texts.push_back(db_test::body_of(w.s->load_object(id)));
+  db::dbs_close_cursor(c);
+  return texts;
+}
+
+std::vector<int> numbers_from(int low, int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), low);
+  return numbers;
+}
+
+// The texts are those of the records of these numbers, in this order; scan names them in a failure.
+void expect_records(const std::vector<std::string>& texts, const std::vector<int>& numbers, const char* scan) {
+  ASSERT_EQ(texts.size(), numbers.size()) << scan;
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], text_of(numbers[i])) << scan << ", position " << i;
 }
 
 // The file reads of a range scan over a tenth of the records after a reopen, with the load of
@@ -107,15 +147,11 @@
   grown_file& w = file_of(records);
   db::dbStore* db = w.s.store.get();
   int before = w.s.disk->reads;
-  int32_t low = records / 5 * 2, high = low + records / 10 - 1, found = 0;
-  db::dbIndexCursor* c = db::dbs_open_cursor(db, w.by_number, db::db_int32, &low, 4, true, &high, 4, true, true);
-  while (uint32_t id = db::dbs_cursor_next(c)) {
-    EXPECT_FALSE(w.s->load_object(id).empty());
-    ++found;
-  }
-  db::dbs_close_cursor(c);
-  EXPECT_EQ(found, records / 10);
+  int32_t low = records / 5 * 2, high = low + records / 10 - 1;
+  std::vector<std::string> texts =
+      texts_of(w, db::dbs_open_cursor(db, w.by_number, db::db_int32, &low, 4, true, &high, 4, true, true));
   int reads = w.s.disk->reads - before;
+  expect_records(texts, numbers_from(low, records / 10), "range by number");
   w.s->close();
   return reads;
 }
@@ -127,4 +163,21 @@
   }
 }
 
+// The costs count only for files that hold all they were given: after a reopen both indexes give
+// every record once, in the order of their keys.
+TEST(FileGrowth, BothIndexesGiveEveryRecordInKeyOrder) {
+  for (int records : sizes) {
+    SCOPED_TRACE(records);
+    grown_file& w = file_of(records);
+    auto all_by = [&](uint32_t index, uint8_t type) {
+      return texts_of(w, db::dbs_open_cursor(w.s.store.get(), index, type, nullptr, 0, true, nullptr, 0, true, true));
+    };
+    std::vector<int> numbers = numbers_from(0, records);
+    expect_records(all_by(w.by_number, db::db_int32), numbers, "all by number");
+    std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return scattered_name(a) < scattered_name(b); });
+    expect_records(all_by(w.by_name, db::db_string), numbers, "all by name");
+    w.s->close();
+  }
+}
+
 }  // namespace
